The fuel tests only ever have one car in the scene, and its tank holds exactly one unit. With that size, a gauge showing the raw level looks the same as one showing the share of the tank. With one car, a refill that reached the wrong vehicle would go unnoticed.

Let a fuel test bring in another car with its own name and tank size. Cover the gauge on a larger, partly used tank, a car that starts from its saved level and leaves a parked car's fuel alone, and video and coin refills that reach the current car while another stands by.

The fixture builds a single car straight inside SetUp. It is named "Car7", stands at x = 0 and gets a fuelTankCapacity of 1. The manager is then created, the build batch is closed, CurrentCar is set to that car and one step runs. All of these values are literals in the setup, so a test that needs a different tank or a second vehicle has to repeat the whole assembly.

The one-unit tank hides a distinction that matters. CarController documents that the fuel bar receives level divided by capacity. With a capacity of 1, a level of 0.5 gives 0.5 whether or not the division happens. With a capacity of 4, a level of 2 should give 0.5, while a missing division would pass 2 to the bar.

The single car hides a second one. Refills are meant to go through the manager's CurrentCar, but when the scene holds one controller, code that simply takes the first controller it finds gives the same result. Only a scene with two cars, where the current one is not the first, can tell these two behaviours apart.

Saved fuel has the same weakness. The level is stored under the vehicle's name, and PrefsManager takes that name in GetFuel and SetFuel. With one name in use, no check can show that two vehicles keep separate levels, or that a car starts from a stored level below its capacity.

I therefore move the car assembly into BuildCar, which takes the name, the x position and the tank capacity. The assembly itself stays as it is, and SetUp calls it with "Car7", 0 and 1, so the first car keeps its current values. SwitchToNewCar sits on top of it: it builds a car, makes it current and runs one step, the same sequence that SetUp uses for the first car.

The build batch needs care. The controller reads its saved fuel when it is created, so vehicleName and fuelTankCapacity must be set before the car wakes. BuildCar therefore opens and closes its own batch. The engine documents that objects wake when the outermost batch closes, so inside SetUp the inner EndBuild wakes nothing and the car still waits for the manager. In a later call, BuildCar's batch is the outermost one and the new car wakes as soon as it is complete.

One alternative is to return a small struct holding the object, controller, properties and id. That would mean rewriting most of the assembly and giving the helpers a car argument. I prefer to let the existing members follow the newest car, so that RunDry and the ordinary checks keep working on controller. A test that still needs the earlier car keeps its pointer in a local variable before switching. A comment on the members has to say this, because otherwise the change of target would be surprising.

Another alternative is to put two cars into every scene. I reject that because FuelBarFill is class-wide, so every car with consumption on can write to the same bar. The existing gauge checks would then depend on which car wrote last. A second car should exist only in the tests that ask for it.

The gauge test has to deal with the same sharing. It switches off useFuelConsumption on the first car, then brings in "Car8" with a capacity of 4. Nothing is saved for that name, so the default of 100 should be clamped to 4 and the bar should read 1. The test then runs the engine until the level is 2 or less.

The burn rate keeps that stopping point safe. Each physics step uses engine RPM / 10000 × 100 × 0.02, so even at the default maximum of 7000 RPM a single step takes 1.4 units. Starting from above 2, the level cannot reach 0 in one step, provided the RPM stays within that maximum. The test still asserts that the level is above 0, and it compares the bar with fuelTank / 4 and the saved value with fuelTank, without assuming an exact RPM.

The saved-level test stores 0.25 for "Car8" before building it with the four-unit tank. Its fuelTank should then be 0.25, neither the default nor a full tank. After it runs dry, the saved value for "Car8" is 0, while the parked car still holds 1 and is not out of fuel. I leave the parked car's saved entry out of this test, since the level in its tank already shows that it burned nothing.

The refill test drains both cars. "Car8" again starts from 0.25, so that RunDry empties it quickly in spite of its larger tank. A video refill must then bring it to 4 and leave the first car at 0, still out of fuel and not cranking. A HUD that always used the first controller would fill "Car7" here and fail.

The test then makes the first car current again and buys fuel with 1500 coins. The first car must come out of the dry state, the coins must drop to 500 and "Car8" must still hold 4. The single step in between burns nothing from "Car8", because its engine is still cranking after the refill and the RPM reads 0 until the start delay of one second is over. I use the coin path for the second refill so that the test covers both routes, and so that it does not depend on a second video being available straight away.

For the coin refill I check only that the first car's level is above 0, since the coin checks already in place concern the dry state and the price and do not pin an exact level. The new car stands at x = 10, well clear of the first car's 1.8-unit width and still on the 200-unit floor. The whole change stays inside the fixture and its tests and expects nothing new from the program.

@@ -31,7 +31,8 @@
 using engine::GameObject;
 
 // A car on a floor with the HUD's fuel gauge, out-of-fuel panel and car panel, and the hub
-// pointing at the car. The tank is small and thirsty so it empties in a few steps.
+// pointing at the car. The tank is small and thirsty so it empties in a few steps. A test that
+// needs another car, or a tank of another size, brings one in with SwitchToNewCar.
 class FuelAndDriveTest : public testsupport::EngineTest {
 protected:
     // Everything is created and wired between BeginBuild and EndBuild, so that fields such as the
@@ -52,15 +53,28 @@
         hud->OutOfFuel->SetActive(false);
         hud->panels.CarControle = GameObject::Create("CarControle", hudObject->transform());
 
-        car = GameObject::Create("Car7");
+        BuildCar("Car7", 0, 1);
+
+        manager = GameObject::Create("GameManager")->AddComponent<game::GameManager>();
+        engine().EndBuild();
+        manager->CurrentCar = car;
+        step();
+    }
+
+    // Builds a complete car standing at `x` and points the car members at it. The batch keeps the
+    // controller asleep until its name and tank size are set, because it reads the saved fuel as
+    // it wakes. Inside SetUp's batch this one is nested, and the car wakes when the outer one ends.
+    void BuildCar(const std::string& name, float x, float tankCapacity) {
+        engine().BeginBuild();
+        car = GameObject::Create(name);
         // Wheel centres sit at 0.72 - 0.2 = 0.52, so with a radius of 0.35 the wheels start 0.17
         // above the floor.
-        car->transform()->SetPosition({0, 0.72f, 0});
+        car->transform()->SetPosition({x, 0.72f, 0});
         car->AddComponent<engine::BoxCollider>()->SetSize({1.8f, 0.5f, 4});
         car->AddComponent<engine::Rigidbody>()->SetMass(1200);
         controller = car->AddComponent<packages::CarController>();
-        controller->vehicleName = "Car7";
-        controller->fuelTankCapacity = 1;
+        controller->vehicleName = name;
+        controller->fuelTankCapacity = tankCapacity;
         controller->fuelConsumptionRate = 100;
         controller->useKeyboard = false;
         // Front left, front right, rear left, rear right: the links to the controller below rely
@@ -83,8 +97,14 @@
         id = car->AddComponent<game::PlayerId>();
         id->CarIdByName = game::CarIdByName::Lamborghini_Aventador;
 
-        manager = GameObject::Create("GameManager")->AddComponent<game::GameManager>();
         engine().EndBuild();
+    }
+
+    // Brings another car into the running scene and makes it the current one, with the same first
+    // frame that SetUp gives its car. The earlier car stays where it is; a test that still needs
+    // it keeps its pointers before the call.
+    void SwitchToNewCar(const std::string& name, float x, float tankCapacity) {
+        BuildCar(name, x, tankCapacity);
         manager->CurrentCar = car;
         step();
     }
@@ -108,6 +128,7 @@
 
     game::UiManagerObject* hud = nullptr;
     game::GameManager* manager = nullptr;
+    // The car built last and its components; SwitchToNewCar moves all four to the new car.
     GameObject* car = nullptr;
     packages::CarController* controller = nullptr;
     game::VehicleProperties* properties = nullptr;
@@ -141,6 +162,42 @@
     EXPECT_FALSE(hud->OutOfFuel->activeSelf());
 }
 
+// With a one-unit tank the level and the share of the tank are the same number, so the division by
+// the capacity shows only on a larger tank.
+TEST_F(FuelAndDriveTest, GaugeShowsTheShareOfALargerTank) {
+    // All cars feed the one bar; the parked car must stay silent here.
+    controller->useFuelConsumption = false;
+    SwitchToNewCar("Car8", 10, 4);
+    EXPECT_FLOAT_EQ(controller->fuelTank, 4);
+    EXPECT_FLOAT_EQ(hud->fuelBar->fillAmount(), 1);
+
+    controller->StartEngine();
+    // One step burns at most 1.4 units (at 7000 RPM), so the level cannot fall from above 2 to
+    // empty at once. The frame limit only ends the loop if nothing burns.
+    for (int i = 0; i < 200 && controller->fuelTank > 2; ++i) step();
+    ASSERT_LE(controller->fuelTank, 2.0f);
+    ASSERT_GT(controller->fuelTank, 0.0f);
+    EXPECT_FLOAT_EQ(hud->fuelBar->fillAmount(), controller->fuelTank / 4);
+    EXPECT_FLOAT_EQ(game::PrefsManager::GetFuel("Car8"), controller->fuelTank);
+    EXPECT_TRUE(controller->useFuelConsumption);
+    EXPECT_FALSE(controller->outOfFuel);
+    EXPECT_FALSE(hud->OutOfFuel->activeSelf());
+}
+
+TEST_F(FuelAndDriveTest, CarStartsFromItsSavedLevelAndBurnsOnlyItsOwnFuel) {
+    packages::CarController* parked = controller;
+    // Below the capacity, so neither the default nor a full tank can pass for it.
+    game::PrefsManager::SetFuel("Car8", 0.25f);
+    SwitchToNewCar("Car8", 10, 4);
+    EXPECT_FLOAT_EQ(controller->fuelTank, 0.25f);
+
+    RunDry();
+    ASSERT_TRUE(controller->outOfFuel);
+    EXPECT_FLOAT_EQ(game::PrefsManager::GetFuel("Car8"), 0);
+    EXPECT_FALSE(parked->outOfFuel);
+    EXPECT_FLOAT_EQ(parked->fuelTank, 1);
+}
+
 TEST_F(FuelAndDriveTest, RefillAfterAVideoFillsTheBarAndRestartsTheEngine) {
     RunDry();
     ASSERT_TRUE(controller->outOfFuel);
@@ -179,6 +236,42 @@
     EXPECT_FALSE(controller->outOfFuel);
     EXPECT_EQ(game::PrefsManager::GetCoinsValue(), 500);
     EXPECT_FALSE(hud->OutOfFuel->activeSelf());
+}
+
+// Both cars are dry, so a refill that reached the wrong one, or both, would show.
+TEST_F(FuelAndDriveTest, RefillsReachOnlyTheCurrentCar) {
+    GameObject* firstCar = car;
+    packages::CarController* first = controller;
+    RunDry();
+    ASSERT_TRUE(first->outOfFuel);
+    // A nearly empty start lets the larger tank run dry within RunDry's limit.
+    game::PrefsManager::SetFuel("Car8", 0.25f);
+    SwitchToNewCar("Car8", 10, 4);
+    RunDry();
+    ASSERT_TRUE(controller->outOfFuel);
+
+    // The current car is the second one in the scene, so picking the first would fail here.
+    hud->FullTankWithVideo();
+    EXPECT_FALSE(controller->outOfFuel);
+    EXPECT_FLOAT_EQ(controller->fuelTank, 4);
+    EXPECT_FLOAT_EQ(game::PrefsManager::GetFuel("Car8"), 4);
+    EXPECT_TRUE(first->outOfFuel);
+    EXPECT_FALSE(first->engineStarting());
+    EXPECT_FLOAT_EQ(first->fuelTank, 0);
+    EXPECT_FLOAT_EQ(game::PrefsManager::GetFuel("Car7"), 0);
+
+    // Back to the first car, this time paying with coins. The second car is still cranking during
+    // this one step, so its tank stays full.
+    manager->CurrentCar = firstCar;
+    step();
+    hud->error = GameObject::Create("error");
+    hud->error->SetActive(false);
+    game::PrefsManager::SetCoinsValue(1500);
+    hud->FillFuelTank();
+    EXPECT_FALSE(first->outOfFuel);
+    EXPECT_GT(first->fuelTank, 0.0f);
+    EXPECT_EQ(game::PrefsManager::GetCoinsValue(), 500);
+    EXPECT_FLOAT_EQ(controller->fuelTank, 4);
 }
 
 TEST_F(FuelAndDriveTest, RewardedCarReportsMobileOnceThenCity) {
